The quick-trace tests count every question put to the user in one shared number. They cannot tell the question about replacing a taken trace from the one about storing an unsaved trace before clearing, and they discard the trace number each question carries. A prompt that named the wrong trace, or the wrong prompt altogether, would still pass. The storing, EQ, restart and clearing tests should pin down which question was asked and about which trace, including that a free trace next to a taken one asks nothing and that Cancel stores nothing.

The fixture has two canned sets of answers, `yes` and `no`, and each one fills both members of `QuickTraceQuestions`. All four lambdas do the same bookkeeping: they take an unnamed `int`, increment `asked` and return their answer. Two facts are lost there. The counter does not record whether the overwrite question or the store-before-clear question was put, and the number of the quick trace, the only argument either question receives, is thrown away.

That matters because the number is what the user sees. The header describes the first question as "Quick trace n holds a curve: replace it?" and the second as a question about quick trace n that was never saved. The caller presumably builds its message from n, so a wrong n means the user agrees to lose one curve while another is replaced. The tests are the natural place to catch that, and today they cannot.

Take `ClearSingle(2, &project, no)` followed by `ClearSingle(2, &project, yes)`. The present check is that `asked` equals 2. If the operation passed a zero-based index, both calls would hand over 1, `asked` would still be 2 and the test would pass. If it asked the overwrite question by mistake, the canned answers would be false and then true, so the counter would again end at 2. With one list per question, the correct run leaves `storeAsked` as {2, 2} and `replaceAsked` empty. The zero-based slip gives {1, 1} and the mixed-up question leaves `storeAsked` empty, so both of them fail.

Storing has the same blind spot. After the refused `Assign(3, nullptr, folder(), no)` the present check is only that `asked` is 1, which any argument satisfies. Under the new check `replaceAsked` must be {3}, and after the agreed replacement it must be {3, 3}. I also store into trace 4 while trace 3 is taken, using the `no` answers. That call can only succeed if no question is put, because a refused question would return false, and the list must stay {3, 3}. This separates "n is taken" from "some trace of the set is taken", which the present lines do not do: their free-trace check runs when nothing in the set is filled yet.

I considered keeping the single counter and adding a "last number" member beside it. It would be a smaller change, but it would still merge the two questions and would show only the latest call. Two counters would separate the questions and still lose the number. A vector per question holds the kind, the number and the order together, and a failed comparison prints the whole list, which is more use than a bare count. The four lambdas would become longer with this, so a small helper, `answering`, builds both answer sets from the two answers they give. The names `yes` and `no` stay, so the calls that pass them need no change.

Two language details need care. The vectors are declared ahead of `yes` and `no`, although the lambdas capture only `this` and the answer they give, and touch the vectors later, when a question is put. In the assertions a list of two or more numbers needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. I include `<vector>` directly, since the fixture now names the type itself.

The restart test gains from this too. A trace that came back from its file must count as taken, yet the present lines simply pass `yes` and never look at whether anything was asked. I first refuse the replacement and check that the magnitude is still 0.5, then agree to it and expect {3, 3}. The first `Assign` in that test goes into a free trace and so adds nothing to the list. The value 0.5 is exactly representable and curve points are stored as doubles, so an exact comparison is safe.

The EQ test stores into trace 1, then trace 2, then trace 1 again. Only the last of these finds its trace taken, so `replaceAsked` must be {1}. It costs one assertion and shows that the number follows the trace being replaced and not the one stored most recently.

In the clearing test for an unsaved trace, the project file is checked only after the Yes answer. I also check that it does not exist after Cancel, so that the later existence check really proves that Yes wrote it. The trace's state after Yes is now checked to be 0 as well. Then I fill trace 7 and cancel its clear, so the list ends as {2, 2, 7}, which rules out a number that is merely constant.

The test without a selected loudspeaker keeps its meaning: both lists must be empty. All the new expectations rest on the documented meaning of n and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I have not run them, and that still has to be done.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -47,11 +48,23 @@
 
     test::TempDir data;
     TQuickTraceSets sets;
-    int asked = 0;
-    QuickTraceQuestions yes{[this](int) { return ++asked, true; },
-                            [this](int) { return ++asked, MessageAnswer::Yes; }};
-    QuickTraceQuestions no{[this](int) { return ++asked, false; },
-                           [this](int) { return ++asked, MessageAnswer::Cancel; }};
+    // The numbers of the quick traces each question was asked about, in the order of asking.
+    using Asked = std::vector<int>;
+    Asked replaceAsked;
+    Asked storeAsked;
+    // Questions that note the trace they name and always get the same answers.
+    QuickTraceQuestions answering(bool replace, MessageAnswer store) {
+        return {[this, replace](int n) {
+                    replaceAsked.push_back(n);
+                    return replace;
+                },
+                [this, store](int n) {
+                    storeAsked.push_back(n);
+                    return store;
+                }};
+    }
+    QuickTraceQuestions yes = answering(true, MessageAnswer::Yes);
+    QuickTraceQuestions no = answering(false, MessageAnswer::Cancel);
 };
 
 TEST_F(QuickTracesTest, FileNamesFollowTheSetType) {
@@ -95,7 +108,7 @@
     fillFlat(*sets.Main(1), 0.5);
     fs::create_directories(folder());
     ASSERT_TRUE(sets.Assign(3, nullptr, folder(), yes));
-    EXPECT_EQ(asked, 0) << "a free trace asks nothing";
+    EXPECT_TRUE(replaceAsked.empty()) << "a free trace asks nothing";
     TMemTrace& stored = *sets.Slot(1, 3);
     EXPECT_EQ(stored.GetData(false)[10].mag, 0.5);
     const std::string file = stored.GetInfo().FilePath.Get();
@@ -117,10 +130,16 @@
     // Taken: the question decides.
     fillFlat(*sets.Main(1), 0.25);
     EXPECT_FALSE(sets.Assign(3, nullptr, folder(), no));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(replaceAsked, Asked{3}) << "the question names the taken trace";
     EXPECT_EQ(sets.Slot(1, 3)->GetData(false)[10].mag, 0.5);
     EXPECT_TRUE(sets.Assign(3, nullptr, folder(), yes));
     EXPECT_EQ(sets.Slot(1, 3)->GetData(false)[10].mag, 0.25);
+    EXPECT_EQ(replaceAsked, (Asked{3, 3}));
+    // A free trace beside the taken one: nothing is asked, so nothing can be refused.
+    EXPECT_TRUE(sets.Assign(4, nullptr, folder(), no));
+    EXPECT_EQ(sets.Slot(1, 4)->GetData(false)[10].mag, 0.25);
+    EXPECT_EQ(replaceAsked, (Asked{3, 3}));
+    EXPECT_TRUE(storeAsked.empty()) << "storing does not ask the question of clearing";
 
     // Impulse and impedance sets have no main trace: storing does nothing.
     sets.Select(3);
@@ -142,6 +161,7 @@
     // Storing with EQ again from the unchanged main trace gives the same copy: applied once.
     ASSERT_TRUE(sets.Assign(1, &eq, folder(), yes));
     EXPECT_EQ(sets.Slot(1, 1)->GetData(false)[100].mag, corrected);
+    EXPECT_EQ(replaceAsked, Asked{1}) << "only the second storing finds trace 1 taken";
     EXPECT_EQ(sets.Main(1)->GetData(false)[100].mag, 0.5);
     EXPECT_EQ(sets.Main(1)->GetData(true)[100].mag, 0.5) << "nor does it show the EQ";
 }
@@ -168,7 +188,10 @@
     EXPECT_EQ(back.GetDisplayName(false), name);
     EXPECT_EQ(back.GetState(), 1) << "shown, as when the program closed";
     fillFlat(*again.Main(1), 0.25);
+    EXPECT_FALSE(again.Assign(3, nullptr, folder(), no)) << "a trace that came back is taken";
+    EXPECT_EQ(back.GetData(false)[10].mag, 0.5);
     ASSERT_TRUE(again.Assign(3, nullptr, folder(), yes));
+    EXPECT_EQ(replaceAsked, (Asked{3, 3}));
     const std::string second = back.GetInfo().FilePath.Get();
     EXPECT_EQ(fs::path(second).parent_path(), fs::path(folder()));
     EXPECT_NE(second, first);
@@ -253,7 +276,8 @@
     EXPECT_EQ(again.Slot(1, 5)->GetState(), 0);
     EXPECT_FALSE(fs::exists(file5));
     EXPECT_FALSE(again.ClearSingle(5, nullptr, no)) << "an empty trace: nothing to clear";
-    EXPECT_EQ(asked, 0) << "no loudspeaker selected: no question";
+    EXPECT_TRUE(storeAsked.empty()) << "no loudspeaker selected: no question";
+    EXPECT_TRUE(replaceAsked.empty());
     again.ClearAll(nullptr, true);
     EXPECT_FALSE(fs::exists(QuickTraceFile(data.path().string(), 1, 6)));
     TQuickTraceSets third;
@@ -269,12 +293,22 @@
     fillFlat(*sets.Slot(1, 2), 0.5);
     EXPECT_FALSE(sets.ClearSingle(2, &project, no)) << "Cancel keeps the trace";
     EXPECT_EQ(sets.Slot(1, 2)->GetState() != 0, true);
+    EXPECT_EQ(storeAsked, Asked{2}) << "the question names the trace to clear";
+    const fs::path stored = ProjectTraceFileName(data.path().string(), 0, 2);
+    EXPECT_FALSE(fs::exists(stored)) << "Cancel stores nothing";
     EXPECT_TRUE(sets.ClearSingle(2, &project, yes));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(storeAsked, (Asked{2, 2}));
+    EXPECT_EQ(sets.Slot(1, 2)->GetState(), 0);
     EXPECT_EQ(ProjectChanged() & 1u, 1u);
     // Stored, then removed from the loudspeaker with the clear.
-    EXPECT_TRUE(fs::exists(ProjectTraceFileName(data.path().string(), 0, 2)));
+    EXPECT_TRUE(fs::exists(stored));
     EXPECT_EQ(project.GetFileName(0, 2), "");
+    // Another trace: the question names that one.
+    fillFlat(*sets.Slot(1, 7), 0.25);
+    EXPECT_FALSE(sets.ClearSingle(7, &project, no));
+    EXPECT_EQ(storeAsked, (Asked{2, 2, 7}));
+    EXPECT_NE(sets.Slot(1, 7)->GetState(), 0);
+    EXPECT_TRUE(replaceAsked.empty()) << "clearing does not ask the question of storing";
 }
 
 TEST_F(QuickTracesTest, TheSumIsKeptInTheProjectOnlyWhenWritten) {
